The interrupted-run test only notices files that appear in the working folder. If clearing up after SIGINT or SIGTERM deleted an input, emptied it, or removed results kept from earlier runs, the test would still pass, although that loses a user's data. It should fail when anything that was in the folder before the run is missing or has different content afterwards, including results in a subfolder, and it should say which file and what happened to it. In addition, snp_pairwise is only stopped with SIGINT today, and it should be stopped with SIGTERM as well.

The test records `before` as a vector of file names taken from the folder just before `start_program`. After the run it walks the folder again and expects each name it finds to be in that vector. That comparison goes in one direction only: it catches a file that is new, and it is blind to a file that has disappeared, because a missing file never comes up in the second walk. It is also blind to content, since only `filename()` is ever stored.

This gap matters because of what the test is about. A program that handles SIGINT or SIGTERM by removing its unfinished output is a program that deletes files while it is being stopped. The obvious way for such code to go wrong is to delete too much, or to truncate a file it should only read. A leftover report is a nuisance, but a lost marker file or a lost earlier result is worse, and that is the case the present check lets through.

Take a run that leaves no new file but removes `ex.SNPloc`. Today the second walk finds only names that are in `before`, every `EXPECT_NE` holds, and the test passes as long as the exit status is right. With a comparison in both directions, `ex.SNPloc` is in the earlier record and not in the later one, so the test fails with "ex.SNPloc gone". If the same file is instead cut to zero bytes, its name still matches today. Comparing content gives a "changed" message with the size before and 0 bytes after.

I therefore want a snapshot of the folder that maps each name to the bytes of the file, taken once before the run and once after it, and a function that lists the differences between two snapshots. A `std::map` fits, because lookup by name is needed in both directions and its sorted order keeps the messages stable. The `std::find` over the vector then has no use, so `<algorithm>` gives way to `<map>`.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but on failure it would try to print the contents, and the marker file alone has 4000 markers for 60 individuals. That output would bury the one fact a reader needs. A list of short sentences, each reported through `ADD_FAILURE`, names the file and says whether it was left behind, changed or gone. The existing "left behind" wording can stay as it is. For a changed file, the two sizes are enough to tell truncation from appending. An overwrite of equal length shows equal sizes, but it is still reported as changed.

A stricter comparison is only as good as what the folder holds. At the moment it holds inputs, and an overly broad clean-up is more likely to hit something that looks like an output. I want finished results of another family next to the inputs, `other.SNPout` and `other_scan.tsv`, so that removing files by their ending would be caught. I also want this family's own results put away in a subfolder under the names `ex.SNPout` and `ex_scan.tsv`, so that a removal that goes by file name without regard to the folder would be caught too.

The subfolder means the walk has to be recursive and the key has to be the path relative to the working folder. With `filename()` as the key, a leftover `ex.SNPout` at the top and the kept `earlier/ex.SNPout` would collapse into one entry, and the leftover could hide behind the kept copy. With relative paths they are two keys, so a leftover is reported as "ex.SNPout left behind" while the kept copy is judged separately. A directory gets an entry with an empty string, which is enough to notice one that appears or vanishes without trying to read it as a file.

I am deliberately not placing an older `ex.SNPout` or `ex_scan.tsv` at the top level. The comment at the head of the test says an interrupted run leaves none of the files it was writing, and the case list describes `snp_pairwise` as writing its reports under their own names. An older report with the same name is then probably overwritten as soon as writing starts, so expecting it to survive would contradict how that program works. Whether a program with staged outputs keeps the older file is a separate question, and I would not settle it by assumption here.

There is one trap in putting more files in the folder. The test decides that the run is writing by waiting for `c.started` to exist. If the preparation ever created that same file, the wait would end at once and the signal could arrive before any output was open, which would make the test much weaker without anyone noticing. An assertion that `c.started` is absent from the first snapshot guards against that. For the present cases it holds, because `ex.SNPout` exists only under the subfolder and the snapshot key includes that prefix.

The signals deserve a look as well. The head comment promises the same behaviour for SIGINT and SIGTERM, but the `snp_pairwise` case carries SIGINT. This is the dialogue program that writes under final names, so its clean-up probably differs from the staged route that `qtl_genome` takes, and a SIGTERM result from the latter says little about the former. A second `snp_pairwise` case with the same answers and the same started file, but with SIGTERM, closes that gap. The existing expectation of 128 plus the signal number applies to it unchanged.

The support functions already cover what is needed. `read_file` returns the content as a string, `write_file` creates the extra results, and the temporary folder is removed with everything in it when the test process ends, so the subfolder needs no clean-up of its own. `wait_for_program` collects the result before the second snapshot, so the process has ended by the time the files are read and nothing should still be changing them.

What the test should pin down afterwards is simple to state: after an interruption the folder has the same names and the same bytes as before the run. The checks on `r.signal` and `r.exit_code` stay in place, and the leftover check becomes one of three kinds of difference. The head comment should say this too, because it currently speaks only of the files the run was writing. The cost is reading a handful of small files and one larger one twice per case, which is slight next to the deliberate 100 ms pause before the signal.

@@ -1,12 +1,13 @@
 // A run stopped by SIGINT or SIGTERM while it writes: it exits with 128 + the signal and leaves
-// none of the files it was writing, under their own names or staged.
+// none of the files it was writing, under their own names or staged. Everything else in the
+// folder, the inputs and the results of earlier runs, is still there with the same content.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,48 @@
     write_file(dir + "/ex.qua", traits);
 }
 
+// Results of earlier runs that no run below writes to: another family's beside the inputs, and
+// this family's put away in a folder of their own, under the names the programs give them.
+void earlier_results(const std::string& dir) {
+    const std::string kept = dir + "/earlier";
+    fs::create_directory(kept);
+    write_file(dir + "/other.SNPout", "other family, pairs\n");
+    write_file(dir + "/other_scan.tsv", "other family\tscan\n");
+    write_file(kept + "/ex.SNPout", "this family, pairs\n");
+    write_file(kept + "/ex_scan.tsv", "this family\tscan\n");
+}
+
+// The files below a folder: path relative to it -> content (empty for a folder inside it).
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const std::string& dir) {
+    folder_contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        contents[name] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// One message for each file that is new, changed or gone. Sizes stand in for the contents,
+// which are too long to print.
+std::vector<std::string> differences(const folder_contents& before, const folder_contents& after) {
+    std::vector<std::string> found;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end()) {
+            found.push_back(file.first + " left behind");
+        } else if (earlier->second != file.second) {
+            found.push_back(file.first + " changed: " + std::to_string(earlier->second.size()) +
+                            " bytes before, " + std::to_string(file.second.size()) + " after");
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) found.push_back(file.first + " gone");
+    }
+    return found;
+}
+
 bool wait_for_file(const std::string& path) {
     for (int k = 0; k < 30000; ++k) {
         if (fs::exists(path)) return true;
@@ -84,8 +127,10 @@
     const std::string dir = make_temp_dir("interrupt");
     write_file(dir + "/ex.SNPloc", big_marker_file(4000, 60));
     small_qtl_family(dir, 60);
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir)) before.push_back(entry.path().filename().string());
+    earlier_results(dir);
+    const folder_contents before = contents_of(dir);
+    // Otherwise the wait below ends at once and the signal may come before the run writes.
+    ASSERT_EQ(before.count(c.started), 0u) << c.started << " is there before the run";
 
     const int pid = start_program(SUITE_BIN_DIR, c.program, dir, c.arguments, c.answers, {"OMP_NUM_THREADS=1"});
     ASSERT_TRUE(wait_for_file(dir + "/" + c.started)) << c.program << " never started writing";
@@ -95,9 +140,8 @@
 
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 128 + c.signal_number) << r.err;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(std::find(before.begin(), before.end(), name), before.end()) << name << " left behind";
+    for (const std::string& difference : differences(before, contents_of(dir))) {
+        ADD_FAILURE() << difference;
     }
 }
 
@@ -106,6 +150,7 @@
     ::testing::Values(
         // a dialogue program writing its reports under their own names (and per-thread files)
         interrupt_case{"snp_pairwise", {}, "ex\nn\nn\n", "ex.SNPout", SIGINT},
+        interrupt_case{"snp_pairwise", {}, "ex\nn\nn\n", "ex.SNPout", SIGTERM},
         // an option-driven program with staged outputs
         interrupt_case{"qtl_genome", {"--permutations", "1000000", "ex.qua", "ex.maploc"}, "",
                        "ex_scan.tsv.incomplete", SIGTERM},
